The WebVTT parsing suite hands the parser a file name for each case, yet a warning or error with the wrong file name, no message or a byte offset goes unnoticed. Check these properties on every reported diagnostic, because users rely on them to find the faulty spot.

The loop parses each case with `{file.string()}` as the read options. For a case without `expected.json` it then looks only at whether `result.errors` is empty. The contents of the diagnostics play no part in that comparison, and the warnings are not consulted there. The declarations promise more: `ReadOptions::fileName` is named in every diagnostic, and text formats locate a finding by line and column, while `byteOffset` belongs to binary formats. A regression in either promise could therefore pass this part of the suite.

I want one small helper that takes a list of diagnostics and the expected file name, and I call it for both `result.warnings` and `result.errors` straight after parsing. At that point it runs before the missing-`expected.json` branch can `continue`, so those cases are covered too. Comparing complete warning texts is the obvious alternative, but it would tie the suite to wording that the parser should be free to improve. I therefore require only that the message is non-empty. I also leave the line number alone in the helper, because `SourceLocation` allows 0 when there is no line to give.

Take `signature-lowercase`, which is in the rejected set. Suppose the parser returns one error with an empty `fileName`. Under the present lines `result.errors.empty()` is false and the expected value is also false, so the case passes. With the helper, the empty name is compared with `file.string()` and the case fails. If the error carries the right name, a message and no byte offset, both versions pass. A file that yields no diagnostics gives two empty lists, so the helper checks nothing and adds no failure.

The helper uses `EXPECT` macros, so one bad diagnostic does not hide the next, and it traces the diagnostic itself so that a failure shows which finding is at fault. The comment saying that only loading is checked without `expected.json` would become false, so it has to mention the diagnostics as well.

@@ -178,6 +178,19 @@
     }
 }
 
+// Holds for warnings and errors alike: a diagnostic names the file as the caller gave it, says
+// something, and is located by line rather than by byte offset, since WebVTT is a text format. The
+// wording is left open.
+void ExpectTextDiagnostics(const std::vector<Diagnostic>& diagnostics,
+                           const std::string& fileName) {
+    for (const Diagnostic& diagnostic : diagnostics) {
+        SCOPED_TRACE(diagnostic);
+        EXPECT_EQ(diagnostic.fileName, fileName);
+        EXPECT_FALSE(diagnostic.message.empty());
+        EXPECT_FALSE(diagnostic.location.byteOffset.has_value());
+    }
+}
+
 // A case folder named "x" holds its input as "x/x.vtt".
 std::filesystem::path VttFileOf(const std::filesystem::path& folder) {
     return folder / (folder.filename().string() + ".vtt");
@@ -196,8 +209,10 @@
         ++cases;
         const std::filesystem::path file = VttFileOf(folder);
         const VttParseResult result = ParseWebVttDocument(test::ReadBytes(file), {file.string()});
-        // Without expected.json, only loading is checked: the file must parse without errors
-        // exactly when its name is not in the rejected set.
+        ExpectTextDiagnostics(result.warnings, file.string());
+        ExpectTextDiagnostics(result.errors, file.string());
+        // Without expected.json, only the diagnostics and loading are checked: the file must parse
+        // without errors exactly when its name is not in the rejected set.
         if (!std::filesystem::exists(folder / "expected.json")) {
             EXPECT_EQ(result.errors.empty(), !rejectedWithoutExpectations.contains(name));
             continue;
